A fingerprint verification keeps polling for as long as the card reports that it still waits, so an abandoned prompt occupies the reader indefinitely. Give up after two minutes, cancel on the card and report the same result as a user's cancellation.

AuthFingerprint starts the verification and then loops while the result is kWaiting, with a pause of kPollPauseMs, 20 ms, before each check. The loop ends when the card answers something else or when m_cancelFp is set from another thread. If the person walks away and the card goes on answering 9100, neither happens, and the token sends a poll roughly every 20 ms with no bound.

I want the limit inside this loop, because it already has the right way out: BioCancel on the card, then KY_ERR_CANCELLED. Reusing that path means the card does not stay in a running verification, and callers get a result they already have to handle. Returning kWaiting itself would tell the two cases apart, but it would hand out an unfinished status as a final one. A log line can make that distinction instead. I prefer a steady clock to a count of polls, since each exchange also takes time, possibly a long time when the device lock is contended, and a count would ignore that.

Suppose the card answers 9100 for 30 seconds and then reports a match: the loop polls until the match under the present code and will do the same with the limit. Suppose it answers 9100 without end: today the loop runs on, while with the limit the first check at or after 120 seconds cancels and yields KY_ERR_CANCELLED. The limit is checked between exchanges, so a slow exchange can push the end somewhat past 120 seconds. The cancel flag must still be consumed when both conditions hold at once, so its exchange comes first in the condition.

The comments at the top of the file say that polling lasts until the card answers and for as long as the person takes. Both need rewording. A test should pin down that a card which waits briefly and then matches still succeeds, and that a cancellation from another thread still ends the wait early. Testing the full limit would take two real minutes, so that probably belongs in a manual check.

@@ -1,14 +1,16 @@
 // CPivToken: the card's fingerprint reference (96). On-card verification
-// polled until the card answers, cancelled from another thread; the session
-// data a match yields, which stand in for the user PIN; the biometric state;
-// and the biometric login through the external confirmation library.
+// polled until the card answers or the wait runs out, cancelled from another
+// thread; the session data a match yields, which stand in for the user PIN;
+// the biometric state; and the biometric login through the external
+// confirmation library.
 //
-// None of these takes the token lock: a verification polls the card for as
-// long as the person takes. Each exchange holds the device lock for itself,
+// None of these takes the token lock: a verification polls the card while it
+// waits for the person. Each exchange holds the device lock for itself,
 // so other operations of the process run between the polls.
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "CustImpCommon.h"
@@ -26,6 +28,7 @@
 const uint32_t kReplyRoom = 4096;  // the longest answer the command layer takes
 const uint32_t kSessionDataLen = 16;
 const uint32_t kPollPauseMs = 20;
+const std::chrono::seconds kFingerWait(120);  // then the verification is given up
 const uint32_t kPinWaitMs = 50;
 const uint32_t kStatePinMax = 8;
 const uint32_t kPinAsSessionMax = 15;
@@ -88,11 +91,15 @@
     m_fpRunning = 1;
     Reply reply;
     KyResult r = Exchange(m_cos, [&] { return piv::BioStartVerify(m_cos, reply.Fresh()); });
+    const auto started = std::chrono::steady_clock::now();
     while (r == kWaiting) {
         // The card answers each poll at once; the pause leaves the device
         // to the process's other operations between two polls.
         KyOsSleep(kPollPauseMs);
-        if (m_cancelFp.exchange(0)) {
+        // Nobody came to the reader: ended on the card like a cancellation.
+        const bool expired = std::chrono::steady_clock::now() - started >= kFingerWait;
+        if (m_cancelFp.exchange(0) || expired) {
+            if (expired) KY_LOG(KY_LOG_FAILED, "AuthBiometrics given up after %u s", unsigned(kFingerWait.count()));
             Exchange(m_cos, [&] { return piv::BioCancel(m_cos); });  // its answer changes nothing
             r = KY_FAIL(KY_ERR_CANCELLED);
             break;
